The checks on the run-time directory in the core tests cover only a usable directory. Add cases for one that already exists and must be turned down: a regular file, a symbolic link, and a directory that other users may write without the sticky bit. Also confirm that the sticky bit makes such a directory acceptable. Otherwise a regression in these documented rules could pass these tests unnoticed.

The present check at the end of the run-directory test calls object_path for "ZAXLOCK00000001.lck", expects 0, and compares the result with the directory plus a slash and the name. That pins down the success path. The contract in os/rundir.h says more: an existing directory is used only under certain conditions, and a refusal comes back as a particular errno, with a reason that names the directory. The present lines would stay green if one of those refusals turned into a success.

I want to pin down the refusals that an ordinary test process can set up by itself. A regular file should give ENOTDIR, a symbolic link ELOOP, and a directory writable by others without the sticky bit EPERM. EPERM also stands for a wrong owner, but producing that needs a second user and therefore root, so I leave it out. I also leave out the machine and group sharing modes, because they depend on a further setting and would blur what these cases are about.

Two separate tests read better than a longer existing one. The first deals with paths that are no real directory, the second with a real directory whose mode decides the outcome. The link points at a valid 0700 directory, so the link itself is the only thing that can be refused. For the mode I call chmod after mkdir, since the umask would probably strip the write bits from a mode given to mkdir alone. Both steps are asserted, so a broken setup cannot pass for a library failure.

Take a directory with mode 0777. The present lines never present one, so a run_dir that wrongly returned 0 for it would go unnoticed there. The new lines expect EPERM from run_dir and also from object_path, which is documented to pass on the same errno. Once the mode becomes 01777, the same path must give 0 and run_dir must report that directory. This second half matters: without it, an implementation that refused everything writable by others would satisfy the test, although the sticky bit is an explicit exception. Because the directory is read at each call, changing the mode between two calls in one test is sound.

For each run_dir refusal I pass a string for the reason and check only that it contains the path. The header promises that the reason names the directory, but it does not fix the wording, so comparing the whole text would tie the test to something nobody guarantees. I clear the string before the second refusal in the first test, so that a leftover reason cannot satisfy the check. The new cases need symlink from unistd.h, and I include cerrno for the errno names as well. Nothing in the library has to change, and the existing object_path check keeps its expectation.

@@ -1,6 +1,8 @@
 // Memory, buffers, strings and arithmetic.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "os/rundir.h"
@@ -222,3 +224,39 @@
     EXPECT_EQ(zax::os::object_path("ZAXLOCK00000001.lck", &p), 0);
     EXPECT_EQ(p, sub + "/ZAXLOCK00000001.lck");
 }
+
+TEST_F(Core, RunDirRefusesAFileAndASymbolicLink) {
+    std::string dir, why;
+    const std::string file = path("file");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    setenv("ZAXXLIB_RUNDIR", file.c_str(), 1);
+    EXPECT_EQ(zax::os::run_dir(&dir, nullptr, &why), ENOTDIR);
+    // The reason names the refused path; its wording is left open.
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+
+    // The link leads to a directory that would do by itself, so only the link can be refused.
+    const std::string target = path("target"), alias = path("alias");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    setenv("ZAXXLIB_RUNDIR", alias.c_str(), 1);
+    why.clear();
+    EXPECT_EQ(zax::os::run_dir(&dir, nullptr, &why), ELOOP);
+    EXPECT_NE(why.find(alias), std::string::npos) << why;
+}
+
+TEST_F(Core, RunDirWritableByOthersNeedsTheStickyBit) {
+    std::string dir, why, p;
+    const std::string open_dir = path("open");
+    ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
+    // chmod sets the mode whatever the umask is.
+    ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
+    setenv("ZAXXLIB_RUNDIR", open_dir.c_str(), 1);
+    EXPECT_EQ(zax::os::run_dir(&dir, nullptr, &why), EPERM);
+    EXPECT_NE(why.find(open_dir), std::string::npos) << why;
+    // object_path passes the same errno on.
+    EXPECT_EQ(zax::os::object_path("ZAXLOCK00000001.lck", &p), EPERM);
+    // With the sticky bit the same directory is used.
+    ASSERT_EQ(chmod(open_dir.c_str(), 01777), 0);
+    EXPECT_EQ(zax::os::run_dir(&dir), 0);
+    EXPECT_EQ(dir, open_dir);
+}
